The fuzz targets' scratch file goes to memory whenever the system allows it and falls back to disk without a word otherwise. A maintainer can neither run the file readers against an ordinary disk file nor make sure that a long run is not quietly using the slower disk file. Let the environment variable FUZZ_SCRATCH decide: "disk" uses the disk file, and "memory" insists on the memory file and stops with the system's reason if there is none. Any other non-empty value should stop the run with a clear message. Unset or empty, the choice stays as it is today.

The constructor of CFuzzScratchFile calls memfd_create unconditionally and then tests whether m_MemoryHandle is at least 0. If it is, the scratch file lives in memory. If it is not, the constructor carries on to the disk file and says nothing about it. The person who starts the fuzz target has no influence on this choice and no way to learn which one was made, short of inspecting the process.

Both halves of that matter. The targets hand the scratch file's name to the real readers, for example to CLogInput in the decompression target. With a memory file that name is a /proc/self/fd entry, whereas users open logs by ordinary names. The code that takes a snapshot of a regular file and later asks whether the name still leads to the same file probably deserves some runs on a real directory entry. On a system where memfd_create works, the disk branch is never reached. In the other direction, the class comment in the header already warns that ext4 flushes a rewritten disk file on every run, so a silent fallback can make a long session much slower.

I want the choice to come from the environment, not from a constructor parameter. A parameter would have to be declared in the header, and every target would then need its own way of receiving the value. The libFuzzer command line belongs to libFuzzer, so a private flag there would be awkward too. An environment variable reaches all the targets that create a scratch file without any change to them, and this file already includes <cstdlib> for such calls. I name it FUZZ_SCRATCH and give it two values, "memory" and "disk", because a plain on/off switch for the disk could not express the second wish, that memory is required.

Reading the variable goes into a small helper, RequestedScratchPlace, which returns one of three enum values. An unset variable and an empty one both give SCRATCH_ANY, so a script that exports an empty FUZZ_SCRATCH gets today's behaviour. The comparison is exact and case-sensitive. A value that is neither word fails through FUZZ_CHECK, because ignoring a misspelling would leave the user believing in a choice that was not made. The value passes through Escaped, so odd bytes in it cannot garble the message.

In the constructor, memfd_create is now called unless the place is SCRATCH_DISK. The header initialises m_MemoryHandle to -1, so skipping the call leaves exactly the state that a failed call leaves, and the existing test of the handle leads to the disk file. Nothing after that test has to know why the handle is negative. For SCRATCH_MEMORY a negative handle is a failed check, and the message ends with the text for errno. That needs <cerrno>, while std::generic_category comes from <system_error>, which the file probably includes already for its refused thread starts; I check that before relying on it.

Take FUZZ_SCRATCH=disk on a system where memfd_create succeeds and returns 3. Today the variable is ignored, m_MemoryHandle becomes 3 and the file is in memory. With the new code the call is skipped, m_MemoryHandle stays -1 and the disk file is used. With FUZZ_SCRATCH=Disk, today's result is again the memory file, while the new code aborts with the message FUZZ_SCRATCH is "Disk", expected "memory" or "disk".

For FUZZ_SCRATCH=memory where a sandbox refuses memfd_create with EPERM, today's code moves on to disk. The new code stops with a message that ends in "Operation not permitted". Without the variable, the same refusal still leads to disk, because the check passes for any place other than SCRATCH_MEMORY.

A test should pin down the path for each setting: with "disk", Path() does not begin with /proc/self/fd/, and with "memory" it does, on a system that has memfd_create. Unset and empty should give the same kind of path as each other, and a misspelt value should end in abort. The comment at the top of the file describes how the constructor settles on memory or disk, so it should mention the variable as well; that is also where someone looking for the option will probably look first.

@@ -2,7 +2,8 @@
  * Prepares the process for a fuzz target and gives it the shared means to fail, store an input and
  * print bytes. A broken wx assertion and a failed check both end in abort after a message on
  * stderr. The scratch file settles on memory or disk in its constructor, and writing and clean-up
- * follow that choice through the stored handle.
+ * follow that choice through the stored handle. The environment variable FUZZ_SCRATCH, set to
+ * "memory" or "disk", makes the choice for every target.
  */
 #include "FuzzSupport.h"
 
@@ -10,6 +11,7 @@
 #include <wx/init.h>
 #include <wx/string.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,29 @@
                  (const char*)File.utf8_str(), Line, (const char*)Condition.utf8_str(),
                  (const char*)Message.utf8_str());
     std::abort();
+}
+
+enum EScratchPlace
+{
+    // Memory where the system offers it, or else disk.
+    SCRATCH_ANY,
+    SCRATCH_MEMORY,
+    SCRATCH_DISK,
+};
+
+// The place FUZZ_SCRATCH asks for; an empty value counts as unset.
+EScratchPlace RequestedScratchPlace()
+{
+    const char* pValue = std::getenv("FUZZ_SCRATCH");
+    const std::string_view Value = pValue ? pValue : "";
+    if (Value.empty())
+        return SCRATCH_ANY;
+    if (Value == "memory")
+        return SCRATCH_MEMORY;
+    // A misspelt value must not pass for a choice that was never made.
+    FUZZ_CHECK(Value == "disk",
+               "FUZZ_SCRATCH is \"" + Escaped(Value) + "\", expected \"memory\" or \"disk\"");
+    return SCRATCH_DISK;
 }
 
 } // namespace
@@ -68,7 +93,16 @@
 
 CFuzzScratchFile::CFuzzScratchFile(const char* pTag)
 {
-    m_MemoryHandle = ::memfd_create(pTag, MFD_CLOEXEC);
+    const EScratchPlace Place = RequestedScratchPlace();
+    // For a disk file the handle keeps its -1, as it does when the system refuses a memory file.
+    if (Place != SCRATCH_DISK)
+    {
+        m_MemoryHandle = ::memfd_create(pTag, MFD_CLOEXEC);
+        // Falling back to disk would slow down every run, which asking for memory is to rule out.
+        FUZZ_CHECK(m_MemoryHandle >= 0 || Place != SCRATCH_MEMORY,
+                   "FUZZ_SCRATCH asks for a memory file, but there is none: " +
+                       std::generic_category().message(errno));
+    }
     if (m_MemoryHandle >= 0)
     {
         // Opening this name gives a reader its own file position, starting at 0.
